In the main window template, the Gregorian and Julian date rows use the same columns, but every position is a bare number repeated in each row. The arrow buttons carry their own numbers as well, with nothing to show which field they belong to. Moving one column means finding and changing up to ten numbers scattered through the control list, and a missed one leaves an arrow or label detached from its field. Each shared column should be stated once, with its arrows and side labels following it. The window must keep its current layout and tab order exactly.

The control list describes two date rows, one Gregorian and one Julian, and both hold the same set of controls: a day field, a month list, a year field, an era list, a leap field, a day-of-year field, a week-of-year field, and arrows for day, month, year and century. The columns match exactly. The day fields are both at x 82, the month lists both at x 152 and the year fields both at x 250. Nothing in the code states that they match, though. Each row simply writes the numbers out again.

The arrows make this worse. The year field is at x 250 with width 28, and its arrows are at x 278, which is the field's right edge. The century arrows sit on the other side of the same field at x 240. To shift the year column, I have to change two field positions, four year arrow positions and four century arrow positions. That makes ten numbers, spread over entries that are far apart.

They are far apart for a good reason: the entry order is the tab order. I therefore can't solve the problem by collecting each row's controls into one function that returns them together, or by looping over the two rows. Either approach would put the Gregorian leap field and era list next to the Gregorian day field, and the Tab key would then visit the controls in a different sequence. The list has to stay one flat sequence with its present order.

What can be shared is the geometry. I introduce a small `Column` aggregate holding an x position and a width, with one constant for each column that the two rows have in common. The entries keep their places in the list and name a column and a row instead of four numbers. `DateEdit`, `DateCombo` and `DateLabel` turn that pair into the existing `Edit`, `Combo` and `Label` calls, so the controls are still made by the helpers that the rest of the list uses.

I considered plain integer constants without helpers. For an era list that would mean passing the id, the items, an x, a y, a width and a height, with two of those drawn from the same column. Nothing would stop a later entry from pairing one column's x with another column's width. Passing the column as one value rules that mistake out and keeps the entries short.

The arrow positions become expressions of the field they serve. `kDayArrowX` is the day column's x plus its width, 82 + 20 = 102. `kYearArrowX` is 250 + 28 = 278. `kMonthArrowX` is the month column's x minus the arrow width of 11, 152 - 11 = 141. All three give the numbers in the list today, which suggests that the layout was designed this way.

The century arrows do not quite fit that pattern. They are at x 240, which is 10 units left of the year field and not 11, so an 11-unit arrow overlaps the field by one unit. Deriving the position from the arrow width would give 239 and move four buttons. I keep the offset at 10 and state the overlap in a comment, because the aim here is to make the layout explicit and not to adjust it.

The vertical positions hold a similar irregularity. The Gregorian fields are at y 42, but the up arrows for day, month and year are at y 41, while the century up arrow is at y 42. In the Julian row the fields and all four up arrows share y 65. I name the two row tops, and I give the three raised Gregorian pairs their own `kGregorianArrowY`, defined as one unit above the row. If the row moves, those arrows move with it and keep their offset.

Within a pair, the down arrow is always 7 units below the up arrow: 48 against 41, 49 against 42, and 72 against 65. `DownArrow` takes the top of the pair and adds those 7 units, so both entries of a pair can name the same y. For `kGregorianCenturyDownArrow`, the present entry gives x 240 and y 49. The new entry passes `kCenturyArrowX` and `kGregorianRowY`, which gives 250 - 10 = 240 and 42 + 7 = 49.

The labels to the right of the day-of-year and week-of-year fields belong to this geometry too. They are at x 444 and x 520 in both rows, with y 44 in the Gregorian row and y 67 in the Julian row, so each starts two units below the top of its row. I define their x from the field beside them, 412 + 32 and 493 + 27, and `DateLabel` adds the two units. The row names at x 26 share a position as well but have different widths, 50 and 37, so only their x becomes a constant and the widths stay in the entries.

The list heights also differ between the rows. The month lists use 126 and 122, and the era lists use 44 and 46. Since a drop-down's height in these templates is its opened height, merging them would change how far a list opens. `DateCombo` therefore takes the height as an argument, and each entry keeps its own value.

The benefit shows with a small change such as moving the year column right by 5 units. Today, changing only the two year fields to 255 leaves the year arrows at 278, inside a field that now ends at 283, and leaves the century arrows at 240. With the new constants, setting `kYearColumn` to start at 255 puts the year arrows at 283 and the century arrows at 245 in both rows. The era list still starts at 296, so a larger move would need that column to shift as well. The constants make that easy to see, but they do not do it automatically.

Controls that are not part of these two rows keep their literal numbers. The weekday field at x 270, y 90, for instance, sits between Julian entries in the list but does not share their row. Giving it a column constant would suggest an alignment that does not exist. Callers still receive the same `DialogTemplate` type from the same function, and the ids, kinds, texts, items and style flags in the affected entries stay as they are.

For testing, the important point is that the resulting table is unchanged. The existing window test walks the controls of `MainDialogTemplate()` itself, so it probably would not notice a number that shifted in the template, because its expectation would shift as well. A useful test would compare against literal values, and the irregular ones matter most: the Gregorian day arrows at y 41 and 48, the Gregorian century arrows at x 240 with y 42 and 49, and the Julian ones at y 65 and 72. It should also pin the id sequence, since that sequence is the tab order, and the four list heights.

@@ -34,6 +34,42 @@
     return {id, ControlKind::PushButton, text, {}, x, y, w, h, kNone};
 }
 
+// The Gregorian and Julian date rows hold the same controls in the same columns. Each column's
+// place and width stands here once, and both rows take it from here.
+struct Column {
+    int x, width;
+};
+constexpr int kDateNameX = 26;
+constexpr Column kDayColumn{82, 20};
+constexpr Column kMonthColumn{152, 62};
+constexpr Column kYearColumn{250, 28};
+constexpr Column kEraColumn{296, 30};
+constexpr Column kLeapColumn{351, 47};
+constexpr Column kDayOfYearColumn{412, 27};
+constexpr Column kDayOfYearLabel{kDayOfYearColumn.x + 32, 40};
+constexpr Column kWeekOfYearColumn{493, 20};
+constexpr Column kWeekOfYearLabel{kWeekOfYearColumn.x + 27, 43};
+// Arrows follow the field they serve. The 11-unit century arrows overlap the year field by one unit.
+constexpr int kDayArrowX = kDayColumn.x + kDayColumn.width;
+constexpr int kMonthArrowX = kMonthColumn.x - 11;
+constexpr int kCenturyArrowX = kYearColumn.x - 10;
+constexpr int kYearArrowX = kYearColumn.x + kYearColumn.width;
+// The top of each row's fields. The Gregorian day, month and year arrows start one unit higher.
+constexpr int kGregorianRowY = 42;
+constexpr int kJulianRowY = 65;
+constexpr int kGregorianArrowY = kGregorianRowY - 1;
+// These place a control of a date row by its column and the top of the row. The label beside a
+// field starts two units below that top.
+ControlTemplate DateEdit(int id, Column c, int y, unsigned style = kNone) {
+    return Edit(id, c.x, y, c.width, 14, style);
+}
+ControlTemplate DateLabel(const char* text, Column c, int y) { return Label(text, c.x, y + 2, c.width, 9); }
+ControlTemplate DateCombo(int id, std::vector<std::string> items, Column c, int y, int h) {
+    return Combo(id, std::move(items), c.x, y, c.width, h);
+}
+// The lower arrow of a pair, placed by the top of the pair, which is where the up arrow sits.
+ControlTemplate DownArrow(int id, int x, int top) { return Arrow(id, x, top + 7); }
+
 // Builds the main window's template: in the control list below, entry order and not on-screen
 // position decides Tab movement. For example, the Today button sits at y 18 above every date row,
 // but it is reached only after the Modified Julian Day field.
@@ -50,28 +86,28 @@
     // Every control's place and size is given in dialog units. kPlaceButton, the only flat button,
     // is last, so Tab reaches it after every other control.
     t.controls = {
-        Edit(kGregorianDayField, 82, 42, 20, 14),
-        Combo(kGregorianMonthList, MonthItems(), 152, 42, 62, 126),
-        Edit(kGregorianYearField, 250, 42, 28, 14),
-        Label("Gregorian Date", 26, 42, 50, 14, kVCenter),
+        DateEdit(kGregorianDayField, kDayColumn, kGregorianRowY),
+        DateCombo(kGregorianMonthList, MonthItems(), kMonthColumn, kGregorianRowY, 126),
+        DateEdit(kGregorianYearField, kYearColumn, kGregorianRowY),
+        Label("Gregorian Date", kDateNameX, kGregorianRowY, 50, 14, kVCenter),
         Label("Day of week", 219, 89, 42, 14, kVCenter),
         Label("Julian Day", 177, 115, 33, 14, kVCenter),
         Edit(kJulianDayField, 216, 115, 60, 14, kAlignRight),
         Label("Modified Julian Day", 295, 115, 62, 14, kVCenter),
         Edit(kModifiedJulianDayField, 361, 115, 60, 14, kAlignRight),
         Button(kTodayButton, "Today", 198, 18, 50, 14),
-        Arrow(kGregorianDayDownArrow, 102, 48),
-        Arrow(kGregorianDayUpArrow, 102, 41),
-        Arrow(kGregorianMonthDownArrow, 141, 48),
-        Arrow(kGregorianMonthUpArrow, 141, 41),
-        Arrow(kGregorianYearDownArrow, 278, 48),
-        Arrow(kGregorianYearUpArrow, 278, 41),
-        Arrow(kGregorianCenturyDownArrow, 240, 49),
-        Arrow(kGregorianCenturyUpArrow, 240, 42),
-        Edit(kGregorianDayOfYearField, 412, 42, 27, 14),
-        Edit(kGregorianWeekOfYearField, 493, 42, 20, 14, RO),
-        Label("Day of Year", 444, 44, 40, 9),
-        Label("Week of Year", 520, 44, 43, 9),
+        DownArrow(kGregorianDayDownArrow, kDayArrowX, kGregorianArrowY),
+        Arrow(kGregorianDayUpArrow, kDayArrowX, kGregorianArrowY),
+        DownArrow(kGregorianMonthDownArrow, kMonthArrowX, kGregorianArrowY),
+        Arrow(kGregorianMonthUpArrow, kMonthArrowX, kGregorianArrowY),
+        DownArrow(kGregorianYearDownArrow, kYearArrowX, kGregorianArrowY),
+        Arrow(kGregorianYearUpArrow, kYearArrowX, kGregorianArrowY),
+        DownArrow(kGregorianCenturyDownArrow, kCenturyArrowX, kGregorianRowY),
+        Arrow(kGregorianCenturyUpArrow, kCenturyArrowX, kGregorianRowY),
+        DateEdit(kGregorianDayOfYearField, kDayOfYearColumn, kGregorianRowY),
+        DateEdit(kGregorianWeekOfYearField, kWeekOfYearColumn, kGregorianRowY, RO),
+        DateLabel("Day of Year", kDayOfYearLabel, kGregorianRowY),
+        DateLabel("Week of Year", kWeekOfYearLabel, kGregorianRowY),
         Label("Sunrise", 228, 139, 23, 9),
         Label("Sunset", 278, 139, 23, 9),
         Label("Day Length", 323, 139, 39, 9),
@@ -97,31 +133,31 @@
         Label("Local Historical Dates", 267, 216, 80, 9, kAlignCenter),
         Edit(kPhaseDateField, 310, 191, 55, 14, ROC),
         Edit(kPhaseTimeField, 378, 191, 40, 14, ROC),
-        Edit(kGregorianLeapField, 351, 42, 47, 14, RO),
+        DateEdit(kGregorianLeapField, kLeapColumn, kGregorianRowY, RO),
         Edit(kRowAStyleField, 431, 232, 64, 14, RO),
         Edit(kRowBStyleField, 431, 264, 64, 14, RO),
-        Edit(kJulianDayOfMonthField, 82, 65, 20, 14),
-        Combo(kJulianMonthList, MonthItems(), 152, 65, 62, 122),
-        Edit(kJulianYearField, 250, 65, 28, 14),
-        Edit(kJulianDayOfYearField, 412, 65, 27, 14),
-        Edit(kJulianWeekOfYearField, 493, 65, 20, 14, RO),
-        Edit(kJulianLeapField, 351, 65, 47, 14, RO),
-        Label("Julian Date", 26, 65, 37, 14, kVCenter),
+        DateEdit(kJulianDayOfMonthField, kDayColumn, kJulianRowY),
+        DateCombo(kJulianMonthList, MonthItems(), kMonthColumn, kJulianRowY, 122),
+        DateEdit(kJulianYearField, kYearColumn, kJulianRowY),
+        DateEdit(kJulianDayOfYearField, kDayOfYearColumn, kJulianRowY),
+        DateEdit(kJulianWeekOfYearField, kWeekOfYearColumn, kJulianRowY, RO),
+        DateEdit(kJulianLeapField, kLeapColumn, kJulianRowY, RO),
+        Label("Julian Date", kDateNameX, kJulianRowY, 37, 14, kVCenter),
         Edit(kWeekdayField, 270, 90, 60, 14, ROC),
-        Label("Day of Year", 444, 67, 40, 9),
-        Label("Week of Year", 520, 67, 43, 9),
-        Arrow(kJulianDayDownArrow, 102, 72),
-        Arrow(kJulianDayUpArrow, 102, 65),
-        Arrow(kJulianMonthDownArrow, 141, 72),
-        Arrow(kJulianMonthUpArrow, 141, 65),
-        Arrow(kJulianCenturyDownArrow, 240, 72),
-        Arrow(kJulianCenturyUpArrow, 240, 65),
-        Arrow(kJulianYearDownArrow, 278, 72),
-        Arrow(kJulianYearUpArrow, 278, 65),
+        DateLabel("Day of Year", kDayOfYearLabel, kJulianRowY),
+        DateLabel("Week of Year", kWeekOfYearLabel, kJulianRowY),
+        DownArrow(kJulianDayDownArrow, kDayArrowX, kJulianRowY),
+        Arrow(kJulianDayUpArrow, kDayArrowX, kJulianRowY),
+        DownArrow(kJulianMonthDownArrow, kMonthArrowX, kJulianRowY),
+        Arrow(kJulianMonthUpArrow, kMonthArrowX, kJulianRowY),
+        DownArrow(kJulianCenturyDownArrow, kCenturyArrowX, kJulianRowY),
+        Arrow(kJulianCenturyUpArrow, kCenturyArrowX, kJulianRowY),
+        DownArrow(kJulianYearDownArrow, kYearArrowX, kJulianRowY),
+        Arrow(kJulianYearUpArrow, kYearArrowX, kJulianRowY),
         Button(kLocationsButton, "Locations", 270, 18, 50, 14),
         Button(kComputusButton, "Computus", 342, 18, 50, 14),
-        Combo(kGregorianEraList, {g_eraItems.begin(), g_eraItems.end()}, 296, 42, 30, 44),
-        Combo(kJulianEraList, {g_eraItems.begin(), g_eraItems.end()}, 296, 65, 30, 46),
+        DateCombo(kGregorianEraList, {g_eraItems.begin(), g_eraItems.end()}, kEraColumn, kGregorianRowY, 44),
+        DateCombo(kJulianEraList, {g_eraItems.begin(), g_eraItems.end()}, kEraColumn, kJulianRowY, 46),
         {kPlaceButton, ControlKind::FlatButton, "", {}, 103, 151, 95, 14, kAlignRight},
     };
     return t;
